Tidy how `TextList` works with single items in `python/document.cpp`. Reading an item converts the same Python index twice. Assigning and inserting each turn encoded bytes into a library string by hand. `SetItem` also carries a slice flag through code where the two cases share almost nothing. This repetition makes the class harder to follow and easy to change in one spot but not another. We want each of these steps stated once. Results, errors and locking order should stay as they are, except that reading an item converts its index only once.

`TextList` wraps a `CPtrList` whose elements are untyped pointers to `CString`, so any access to one item needs a position lookup, a `GetAt` and a cast. `Item` does this inline, and so does `SetItem`, with slightly different wording. In `Item` the expression `Index(index, false)` also appears twice: once to find the position and once to give `Text` the number it needs for naming the item in an error. The two calls have to agree, but nothing in the code makes that explicit.

The write side has a similar repetition. `Encoded` returns a `std::string`, yet neither caller wants one. `SetItem` and `Insert` both immediately build a `CString` from `bytes.data()` and `static_cast<int>(bytes.size())`. The explicit length matters, because a `CString` built from a bare `const char*` would probably end at the first NUL. That is a detail to settle once, next to the encoding, and not at each call.

`SetItem` is also harder to read than it should be. It computes `slice`, uses it in a conditional expression to choose between `Listed(given)` and `given`, takes the lock, and then branches on `slice` again. The reason for this shape is real: `Listed` may run a generator that reads the same document, so it has to finish before `Held` is constructed. The single-item path has no such need, however, and only inherits the indirection.

I want a small private accessor, `StringAt`, that returns a `CString&` for an index that `Index` has already checked. `Text` then takes just the index and fetches the string itself, so `Item` becomes a single call with one conversion. `Encoded` returns a `CString`, which `SetItem` assigns through `StringAt` and `Insert` moves into its `std::make_unique<CString>`. In `SetItem` each branch takes its own lock, and the slice branch lists the given value first. I considered a helper shared by both `SetItem` branches, but they have only the lock in common, so separating them is the clearer form.

Take a document whose `tables` holds "A", "B" and "C", and read `tables[1]`. Today `Index` turns the Python 1 into position 1 for `FindIndex`, then runs again to give `Text` the same 1. With the new form it runs once, and `Text(1)` fetches "B" and uses the same number for `Place`. The result is identical for an ordinary int. The one observable difference concerns an index object with its own conversion method, which is probably called twice today and will be called once.

Now assign "café" to `tables[1]` in a cp1252 document. `EncodeText` gives four bytes; at present `SetItem` wraps them in a `CString` of length 4 and stores that, whereas afterwards `Encoded` hands over the same four-byte `CString` directly. If the text holds a character that cp1252 lacks, `EncodeText` throws `json::Error` and `Encoded` still turns it into `Fail(error.what())`. The assignment never happens, so "B" stays in place. This does not depend on which operand is evaluated first, since obtaining the reference modifies nothing.

Ownership in `Insert` needs care but does not change. The `CString` returned by `Encoded` is a temporary, and the heap object is still created by `make_unique` and held there until the list has taken its pointer. Building the `CString` inside the `try` block is safe as well, because the handler catches only `json::Error`, so an allocation failure propagates as before. I leave item deletion alone, since it probably needs the `POSITION` itself in order to remove the node.

Tests should pin down behaviour more than structure. Useful cases are reading with a positive, a negative and an out-of-range index; assigning and inserting a non-ASCII text and an empty one; and a refused text that leaves the list intact. I would add a slice assignment whose value is a generator reading from the same list, because that fixes the order of `Listed` and `Held`. An index object that counts its conversions could confirm that a read performs just one.

@@ -158,8 +158,7 @@
     py::object Item(const py::object& index) {
         const Held held(*m_state);
         if (py::isinstance<py::slice>(index)) return Whole()[index];
-        POSITION pos = List().FindIndex(Index(index, false));
-        return Text(*static_cast<CString*>(List().GetAt(pos)), Index(index, false));
+        return Text(Index(index, false));
     }
 
     // A slice assignment rebuilds the whole list in Python and applies it as the import would, so
@@ -167,19 +166,18 @@
     // first and only then overwrites its string in place, so a text that cannot be encoded changes
     // nothing.
     void SetItem(const py::object& index, const py::object& given) {
-        const bool slice = py::isinstance<py::slice>(index);
-        const py::object value = slice ? Listed(given) : given;
-        const Held held(*m_state);
-        if (slice) {
+        if (py::isinstance<py::slice>(index)) {
+            // Listed before the document is held: the iterable may read the document itself.
+            const py::object value = Listed(given);
+            const Held held(*m_state);
             py::list items = Whole();
             items[index] = value;
             Apply(*m_state, *m_member, items);
             return;
         }
+        const Held held(*m_state);
         const int at = Index(index, false);
-        const std::string bytes = Encoded(value, at);
-        auto* item = static_cast<CString*>(List().GetAt(List().FindIndex(at)));
-        *item = CString(bytes.data(), static_cast<int>(bytes.size()));
+        StringAt(at) = Encoded(given, at);
     }
 
     // The list holds pointers to strings it owns, so the string is deleted before its node is
@@ -203,8 +201,7 @@
     void Insert(const py::object& index, const py::object& value) {
         const Held held(*m_state);
         const int at = Index(index, true);
-        const std::string bytes = Encoded(value, at);
-        auto item = std::make_unique<CString>(bytes.data(), static_cast<int>(bytes.size()));
+        auto item = std::make_unique<CString>(Encoded(value, at));
         if (at >= List().GetCount()) {
             List().AddTail(item.get());
         } else {
@@ -246,18 +243,27 @@
         return std::string(m_member->path) + "[" + std::to_string(index) + "]";
     }
 
-    py::object Text(const CString& text, int index) {
+    // The document's own string at index, a position that Index has checked.
+    CString& StringAt(int index) {
+        return *static_cast<CString*>(List().GetAt(List().FindIndex(index)));
+    }
+
+    // The item at index, a position that Index has checked, as Python gets it.
+    py::object Text(int index) {
+        const CString& text = StringAt(index);
         return TextObject({text.GetString(), static_cast<std::size_t>(text.GetLength())},
                           m_state->form, Place(index));
     }
 
-    // A str or bytes value becomes UTF-8 and is then encoded in the document's encoding. A text
-    // that encoding cannot hold raises twfile.Error with the library's message.
-    std::string Encoded(const py::object& value, int index) {
+    // A str or bytes value becomes UTF-8 and is then encoded in the document's encoding, as a
+    // string the list can hold. A text that encoding cannot hold raises twfile.Error with the
+    // library's message.
+    CString Encoded(const py::object& value, int index) {
         const std::string place = Place(index);
         const std::string text = Utf8Of(value, m_state->form.encoding, place);
         try {
-            return json::EncodeText(text, m_state->form.encoding, place);
+            const std::string bytes = json::EncodeText(text, m_state->form.encoding, place);
+            return CString(bytes.data(), static_cast<int>(bytes.size()));
         } catch (const json::Error& error) {
             Fail(error.what());
         }
